The main menu describes its six buttons three times over: once where they are created, once in the list for the button grid and once where they get their captions. Two layout figures, the smallest button width and the side margin, are also repeated between the constructor and FormActivate. A new button or a changed margin therefore needs matching changes in separate places, and a missed one shows up only on screen, as a blank button or a wrongly sized menu. Each of these facts should be stated once. Captions, button order, sizes and click behaviour must stay as they are.

The constructor first assigns each of the six button members from the button helper with its click handler. It then names the same six members again in the list handed to menuButtonGrid. FormActivate names them a third time to set the texts 81 to 86. Nothing ties these three sequences together. A button left out of the grid list is created but never laid out, and one left out of FormActivate stays blank. The compiler accepts both mistakes.

The layout figures have the same weakness. The width 177 stands in the QSize for the grid, in the comment above it and in the evenMenuColumns call. The side margin 45 stands twice in the QMargins, and again in titleRoom as 45 * 2. The calculation for the title is only right while that last 45 agrees with the margin the grid really has.

A made-up change shows the effect. Suppose Label1 ends at x = 500 and the horizontal spacing is 21, as the grid's QSize(21, 13) suggests. Today titleRoom is 500 + 12 - 90 - 21 = 401, so each column gets at least 201. If someone raises the margins in the constructor to 60 and forgets FormActivate, titleRoom stays 401 although 371 would be enough, and each column is 15 pixels wider than the title needs. With one sideMargin used in both places, the same change gives 371 and a column minimum of 186. With the margin left at 45, both versions give 401 and 201.

I put the buttons into one constant table, menuButtons, whose entries hold a pointer to the button member, a pointer to the click handler and the caption number. The constructor walks the table, creates each button through the existing helper, stores it in its member and appends it to the list for the grid. FormActivate walks the same table for the captions. For butOverige, the present code calls setText(LangString(84)) by name. The new loop reaches the entry with 84 and makes the same call on the same widget.

The caption numbers are consecutive, so I could keep a plain list of buttons and compute 81 plus the index. I decide against that because the position in the grid would then silently determine the text, and swapping two buttons would swap their captions as well. An explicit number per entry keeps the two independent. I also keep the named members and handlers instead of replacing them with an array, because the header declares them public and other code or tests may well use them. Pointers to members let the table refer to them without any change to the header.

The order of the table matters. The buttons are created today in the order butMaatschappij, butLiefhebbers, butVluchten, butOverige, butLokalen, butExit, and the grid list has the same order. Creation order normally also decides the order in which the Tab key visits the widgets. The table keeps that sequence, so the layout and the keyboard order should both stay the same, and its comment says that the order has this meaning.

I name only the two figures that are used in more than one place. The height 73, the top and bottom margins 62 and 18 and the spacing each occur once here, so naming them would add lines without removing any risk. The comment above the grid call no longer repeats the button size, since the call itself states it. The two title labels keep their own statements, because they are not part of the button description.

A test should pin what the user sees. After FormActivate, the six members should show LangString(81) to LangString(86) in the order above. Clicking a button such as butLiefhebbers should still emit opening with MainScreen::Spelers, which would catch a handler paired with the wrong member. A check with a long title and one with a short title would guard the column widths, where 177 must remain the lower limit.

@@ -4,7 +4,8 @@
  * switches the ring grids. Every show and every activation re-applies the captions in the current
  * language and widens the button grid to fit them. Once holdStartup is cleared and D1 exists,
  * Timer1Timer runs the login and the serial port check a single time. Each button hands a
- * MainScreen to openScreen, which looks that screen up in the screen registry.
+ * MainScreen to openScreen, which looks that screen up in the screen registry. The table
+ * menuButtons lists the buttons with their click handlers and caption numbers.
  */
 #include "app/Main.h"
 
@@ -28,6 +29,27 @@
 #include <QTimer>
 
 TFormMain *FormMain = nullptr;
+
+namespace {
+struct MenuButton {
+    QPushButton *TFormMain::*button;
+    void (TFormMain::*click)();
+    int caption; // its text number for LangString
+};
+
+// In the order of creation, which is also their order in the grid, row by row.
+constexpr MenuButton menuButtons[] = {
+    {&TFormMain::butMaatschappij, &TFormMain::butMaatschappijClick, 81},
+    {&TFormMain::butLiefhebbers, &TFormMain::butLiefhebbersClick, 82},
+    {&TFormMain::butVluchten, &TFormMain::butVluchtenClick, 83},
+    {&TFormMain::butOverige, &TFormMain::butOverigeClick, 84},
+    {&TFormMain::butLokalen, &TFormMain::butLokalenClick, 85},
+    {&TFormMain::butExit, &TFormMain::butExitClick, 86},
+};
+
+constexpr int minButtonWidth = 177;
+constexpr int sideMargin = 45; // left and right of the button grid
+} // namespace
 
 MainScreen raceScreenFor(int typeSoftware)
 {
@@ -54,15 +76,12 @@
         connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    butMaatschappij = button(&TFormMain::butMaatschappijClick);
-    butLiefhebbers = button(&TFormMain::butLiefhebbersClick);
-    butVluchten = button(&TFormMain::butVluchtenClick);
-    butOverige = button(&TFormMain::butOverigeClick);
-    butLokalen = button(&TFormMain::butLokalenClick);
-    butExit = button(&TFormMain::butExitClick);
-    // Three rows of two, each button at least 177 by 73, below the title.
-    buttonGrid_ = menuButtonGrid(this, {butMaatschappij, butLiefhebbers, butVluchten, butOverige, butLokalen, butExit},
-                                 QSize(177, 73), QMargins(45, 62, 45, 18), QSize(21, 13));
+    QList<QPushButton *> buttons;
+    for (const MenuButton &entry : menuButtons)
+        buttons << (this->*entry.button = button(entry.click));
+    // Three rows of two, below the title.
+    buttonGrid_ = menuButtonGrid(this, buttons, QSize(minButtonWidth, 73),
+                                 QMargins(sideMargin, 62, sideMargin, 18), QSize(21, 13));
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(200);
@@ -110,15 +129,11 @@
     Label1->setText(LangString(80));
     Label1->adjustSize();
     Label4->adjustSize();
-    butMaatschappij->setText(LangString(81));
-    butLiefhebbers->setText(LangString(82));
-    butVluchten->setText(LangString(83));
-    butOverige->setText(LangString(84));
-    butLokalen->setText(LangString(85));
-    butExit->setText(LangString(86));
-    evenMenuColumns(buttonGrid_, 177);
+    for (const MenuButton &entry : menuButtons)
+        (this->*entry.button)->setText(LangString(entry.caption));
+    evenMenuColumns(buttonGrid_, minButtonWidth);
     // The title stands in the top margin; a long one widens the menu.
-    const int titleRoom = Label1->geometry().right() + 12 - 45 * 2 - buttonGrid_->horizontalSpacing();
+    const int titleRoom = Label1->geometry().right() + 12 - sideMargin * 2 - buttonGrid_->horizontalSpacing();
     for (int column = 0; column < 2; ++column)
         buttonGrid_->setColumnMinimumWidth(column,
                                            std::max(buttonGrid_->columnMinimumWidth(column), (titleRoom + 1) / 2));
